The report tests exercise only the writers and counts that work through SettingsFileName and CountTotals. The functions that merely read the state (WriteReportTo, ReportSize, EmitReport, WritePlainFile, WriteExtendedFile, PlainSize, ExtendedSize) are documented to give the same files and sizes, and the writers and size functions to be safe to run at once, yet these tests hold none of them to it. Please cover them: refusal of an aborted network, identical bytes and sizes on the ordinary and awkward networks, the MFW limit, and writers running at the same time. Otherwise the two sets of functions could drift apart unnoticed.

The report and export code has two sets of entry points. WriteReportFile, CountReportFile, ExportPlain, CountPlain, ExportExtended and CountExtended take their target from SettingsFileName or put their result into CountTotals. WriteReportTo, ReportSize, WritePlainFile, WriteExtendedFile, PlainSize and ExtendedSize take a const ModelState, and the writers among them take a path. The headers promise that the second set gives the same files and sizes, and that several of those functions may run at once. The checks in the places I touch only ever call the first set.

That leaves a real gap. The first set is probably a thin layer over the second, in which case today's tests reach much of the same code indirectly. But that is an inference about the implementation, and nothing in these checks enforces it. If a completeness check or the MFW limit moved into the outer layer, the functions taking a const state would lose it, and these tests would still pass.

The aborted network is the clearest example. Today the test sets SettingsFileName to new.VeskS, expects WriteReportFile to return false and expects new.VeskS not to exist. A WriteReportTo that ignored the aborted generation and wrote its file would go unnoticed, because the test never calls it. With the new lines, the two path-taking exports and all four report kinds must return false, and the folder must contain exactly one name, old.Vesk. A stray other.report would then fail the test even if the function had returned false.

I compare the whole folder listing instead of checking each refused name. FolderEntries includes hidden names, so it also catches a temporary file left behind by a refused write, which a check on the target name would miss. The same block expects PlainSize, ExtendedSize and ReportSize to be 0. For ReportSize I ask only about VeskTXT, MPPTXT and MFW, because those are the kinds the header documents a count for. VeskS appears only among the writers.

For a complete network, the strongest reference is the expected text of the full VeskTXT report, since it is fixed byte for byte. I therefore compare WriteReportTo on a second path, and EmitReport into a memory sink, with that same string. SettingsFileName still names net.VeskTXT at that point, so the existence and content of copy.VeskTXT also prove that the path argument decides where the bytes go.

The other kinds have no literal text in the lines I touch, so they need a relation between results instead. I put that into one fixture method, because both count tests need it for three kinds. It writes with the fixture's fixed stamp, reads the file back and requires the memory sink to hold identical bytes. Then it runs EmitReport on a counting sink and compares the result with the file size.

That comparison has to allow for the four report lines, which EmitReport emits only in Write mode. The method adds the length of each line plus 2 bytes for its CR LF. For a state whose four report lines are empty, the allowance is 8 bytes. For lines of 3, 6, 9 and 12 characters it is 30 + 8 = 38 bytes. Computing it from the state lets the same method serve both tests without the caller passing a number that could be wrong.

ReportSize is different because it takes no stamp, so it presumably measures the current one. Comparing it with a file written under the fixture's stamp would make the result depend on the length of the local user and host names. I compare it with the CountTotals field that CountReportFile has just filled, which is why the method must be called after that count. In principle, a clock passing midnight between the two calls could change the stamp's length, but the existing comparison between a count and a separately written file already carries the same small risk.

The MFW limit gets one further check. With NodeCount at 2001, the present lines call CountReportFile and expect countTotals.MFW to be 0. The new line also expects ReportSize to return 0 for that state. A caller that sizes files through the read-only function would otherwise have no protection in these tests against getting a size for a report that the count refuses.

On the awkward networks, I compare the plain and extended files byte for byte with the ones ExportPlain and ExportExtended have just written, and compare the sizes with the CountTotals fields. Equal sizes alone would not be enough, because two files of the same length can still differ in a name or a sign. I do not put EmitPlain into a memory sink there: I would first have to check that the writer does not configure its sink outside that function.

The promise about running at once needs a test of its own. It first writes each of the six files alone and keeps the bytes. Then it starts all six writers with std::async and the std::launch::async policy, and requires every result to match. The explicit policy matters: the default one may defer a call until get, which would quietly turn the test into a sequential one. While the writers may still be working, the test thread also calls PlainSize and ExtendedSize.

Each of the ten rounds uses new file names. If the rounds reused the names, a writer that returned true without writing would be hidden by the correct bytes of an earlier round. The expectations run on the test thread after get, so a failure names the round and the file, and an exception from a writer surfaces there too. This test cannot prove that there is no data race, but it gives a thread sanitizer something useful to run, and a race that corrupts shared output would likely show as differing bytes.

After the rounds, I check that no file exists under SettingsFileName. None of these calls should use that name, and the scratch folder starts empty, so its presence would mean that a writer had used the state's target instead of its own argument. All report writers in this test get the same fixture stamp, so the clock cannot cause a difference between runs.

The existing expectations stay as they are, and the new ones sit beside them. The fixture's comment says that it adds nothing of its own, which stops being true, so it has to change, and the description at the top should mention the read-only functions. The includes grow by the LineSink header and the standard headers for std::function, std::future and std::vector. No production code needs to change, since the headers already promise everything these tests expect.

@@ -4,19 +4,24 @@
  * only for a complete network, and a full VeskTXT report must match a fixed byte layout with CRLF
  * line ends. For each kind, the Count function must equal the written file size less the four
  * report lines and their line ends, including on networks with odd widths, weights and 64-bit
- * potentials. A last test checks the order of environment variables and system calls that supply
- * the stamp's user and computer names.
+ * potentials. The functions that only read the state must give the same files and sizes, and the
+ * writers among them must do so when they run at once. A last test checks the order of environment
+ * variables and system calls that supply the stamp's user and computer names.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ExportsFixture.h"
 #include "files/CommaSeparatedExport.h"
+#include "files/LineSink.h"
 #include "files/ReportFile.h"
 #include "files/TabSeparatedExport.h"
 
@@ -26,9 +31,40 @@
 using testing::DataFile;
 using testing::ReadBytes;
 
-// Adds nothing of its own; the s, dictionary, stamp and Path used unqualified in these tests come
-// from ExportsFixture.
-class ReportFileTest : public testing::ExportsFixture {};
+// Adds the checks of the report functions that only read the state; the s, dictionary, stamp and
+// Path used unqualified in these tests come from ExportsFixture.
+class ReportFileTest : public testing::ExportsFixture {
+ protected:
+  // The report as EmitReport puts it into a sink that collects its bytes in memory.
+  std::string ReportInMemory(const ModelState& state, ReportKind kind) const {
+    std::string bytes;
+    {
+      LineSink sink(bytes);
+      EmitReport(sink, state, dictionary, kind, stamp);
+      sink.Close();
+    }
+    return bytes;
+  }
+
+  // Checks that the file, the bytes in memory and the sizes of one report kind agree. To be called
+  // after CountReportFile has filled total for this state.
+  void CheckReadOnlyReport(const ModelState& state, ReportKind kind,
+                           int64_t CountTotals::*total) const {
+    const std::string path = Path("read_only.report");
+    ASSERT_TRUE(WriteReportTo(path, state, dictionary, kind, stamp));
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(ReportInMemory(state, kind), bytes);
+    // A counting sink gets everything but the four report lines and their CRLF line ends.
+    int64_t reportLines = 0;
+    for (int32_t k = 1; k <= 4; ++k) reportLines += std::ssize(state.report.lines[k]) + 2;
+    LineSink counter;
+    EmitReport(counter, state, dictionary, kind, stamp);
+    EXPECT_EQ(counter.CountedSize() + reportLines, std::ssize(bytes));
+    // ReportSize takes no stamp, so it is held against the count and not against this file, whose
+    // stamp is the fixture's.
+    EXPECT_EQ(ReportSize(state, dictionary, kind), state.countTotals.*total);
+  }
+};
 
 TEST_F(ReportFileTest, NothingWrittenForAnIncompleteNetwork) {
   s.flags.generationAborted = true;
@@ -42,6 +78,20 @@
   s.constants.SettingsFileName = Path("new.VeskS");
   EXPECT_FALSE(WriteReportFile(s, dictionary, ReportKind::VeskS, stamp));
   EXPECT_FALSE(std::filesystem::exists(Path("new.VeskS")));
+  // The writers that take their path refuse the network as well.
+  EXPECT_FALSE(WritePlainFile(s, Path("other.Vesk")));
+  EXPECT_FALSE(WriteExtendedFile(s, Path("other.VeskX")));
+  for (const ReportKind kind :
+       {ReportKind::VeskTXT, ReportKind::MPPTXT, ReportKind::MFW, ReportKind::VeskS}) {
+    EXPECT_FALSE(WriteReportTo(Path("other.report"), s, dictionary, kind, stamp));
+  }
+  // The listing includes hidden names, so a temporary file left behind would show here too.
+  EXPECT_EQ(testing::FolderEntries(folder_), std::vector<std::string>{"old.Vesk"});
+  EXPECT_EQ(PlainSize(s), 0);
+  EXPECT_EQ(ExtendedSize(s), 0);
+  for (const ReportKind kind : {ReportKind::VeskTXT, ReportKind::MPPTXT, ReportKind::MFW}) {
+    EXPECT_EQ(ReportSize(s, dictionary, kind), 0);
+  }
   // Both totals are seeded with 99, so reading 0 afterwards proves the count functions reset the
   // totals for an aborted network rather than just skipping them.
   s.countTotals.Vesk = s.countTotals.VeskTXT = 99;
@@ -118,6 +168,54 @@
   // The comparison is exact, so any change to the order of sections, a label's wording, the number
   // formats or the CRLF line ends fails here.
   EXPECT_EQ(ReadBytes(Path("net.VeskTXT")), expected);
+  // The writer that takes its path and a sink in memory give the same bytes.
+  ASSERT_TRUE(WriteReportTo(Path("copy.VeskTXT"), s, dictionary, ReportKind::VeskTXT, stamp));
+  EXPECT_EQ(ReadBytes(Path("copy.VeskTXT")), expected);
+  EXPECT_EQ(ReportInMemory(s, ReportKind::VeskTXT), expected);
+}
+
+// The writers that only read the state may run at once: each must then write the bytes it writes
+// when it runs alone.
+TEST_F(ReportFileTest, ReadOnlyWritersRunSideBySide) {
+  for (int k = 1; k <= 4; ++k) s.report.lines[k] = "line " + std::to_string(k);
+  const ModelState& network = s;
+  struct Job {
+    std::string name;
+    std::function<bool(const std::string&)> write;
+  };
+  std::vector<Job> jobs = {
+      {"b.Vesk", [&](const std::string& path) { return WritePlainFile(network, path); }},
+      {"b.VeskX", [&](const std::string& path) { return WriteExtendedFile(network, path); }}};
+  for (const auto& [kind, name] :
+       {std::tuple{ReportKind::VeskTXT, "b.VeskTXT"}, std::tuple{ReportKind::MPPTXT, "b.MPPTXT"},
+        std::tuple{ReportKind::MFW, "b.MFW"}, std::tuple{ReportKind::VeskS, "b.VeskS"}}) {
+    jobs.push_back({name, [&, kind = kind](const std::string& path) {
+                      return WriteReportTo(path, network, dictionary, kind, stamp);
+                    }});
+  }
+  std::vector<std::string> alone;
+  for (const Job& job : jobs) {
+    ASSERT_TRUE(job.write(Path(job.name))) << job.name;
+    alone.push_back(ReadBytes(Path(job.name)));
+  }
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    // New names in every round, so that no earlier file can stand in for one not written.
+    const auto target = [&](const Job& job) { return Path(std::to_string(round) + job.name); };
+    std::vector<std::future<bool>> running;
+    for (const Job& job : jobs) {
+      running.push_back(std::async(std::launch::async, job.write, target(job)));
+    }
+    // The sizes are taken while the writers may still be at work.
+    EXPECT_EQ(PlainSize(network), std::ssize(alone[0]));
+    EXPECT_EQ(ExtendedSize(network), std::ssize(alone[1]));
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      EXPECT_TRUE(running[i].get()) << jobs[i].name;
+      EXPECT_EQ(ReadBytes(target(jobs[i])), alone[i]) << jobs[i].name;
+    }
+  }
+  // None of them wrote to the name in the state.
+  EXPECT_FALSE(std::filesystem::exists(Path(s.constants.SettingsFileName)));
 }
 
 TEST_F(ReportFileTest, SettingsReportWithoutPotentialsOrDataSection) {
@@ -158,12 +256,15 @@
     EXPECT_EQ(s.countTotals.*k.total + reportLines,
               static_cast<int64_t>(std::filesystem::file_size(Path(k.name))))
         << k.name;
+    SCOPED_TRACE(k.name);
+    CheckReadOnlyReport(s, k.kind, k.total);
   }
   // For more than 2,000 nodes the MFW count is 0 even though a smaller network of the same kind
   // counts its full size.
   s.result.NodeCount = 2001;  // a network of more than 2,000 nodes
   CountReportFile(s, dictionary, ReportKind::MFW);
   EXPECT_EQ(s.countTotals.MFW, 0);
+  EXPECT_EQ(ReportSize(s, dictionary, ReportKind::MFW), 0);
 }
 
 // Counts against written sizes on the awkward cases of the layouts: names wider than the
@@ -223,6 +324,13 @@
     CountExtended(net);
     EXPECT_EQ(net.countTotals.VeskX,
               static_cast<int64_t>(std::filesystem::file_size(Path("a.VeskX"))));
+    // The writers and sizes that only read the state agree with both exports, byte for byte.
+    ASSERT_TRUE(WritePlainFile(net, Path("b.Vesk")));
+    EXPECT_EQ(ReadBytes(Path("b.Vesk")), ReadBytes(Path("a.Vesk")));
+    EXPECT_EQ(PlainSize(net), net.countTotals.Vesk);
+    ASSERT_TRUE(WriteExtendedFile(net, Path("b.VeskX")));
+    EXPECT_EQ(ReadBytes(Path("b.VeskX")), ReadBytes(Path("a.VeskX")));
+    EXPECT_EQ(ExtendedSize(net), net.countTotals.VeskX);
     // Each report kind is checked with GTMSchemeFeatures both off and on, since the setting
     // changes the written layout.
     for (int32_t gtm = 0; gtm <= 1; ++gtm) {
@@ -241,6 +349,8 @@
         EXPECT_EQ(net.countTotals.*total + reportLines,
                   static_cast<int64_t>(std::filesystem::file_size(Path(name))))
             << name << " gtm " << gtm;
+        SCOPED_TRACE(std::string(name) + " gtm " + std::to_string(gtm));
+        CheckReadOnlyReport(net, kind, total);
       }
     }
   }
